Number fields in our dialogs refuse input that users reasonably type or paste. Full-width digits and signs from a Chinese input method are rejected, as are "。" typed for the decimal point and figures with thousands separators such as "1,234,567". Meanwhile a decimal field accepts "nan", "inf", "0x10" and "1e999", so a variable can end up infinite or not a number. Number fields should accept the former and decimal fields should refuse the latter with the existing message. Badly grouped figures such as "1,23" must still be refused, and plain text fields must keep exactly what was typed.

Both number paths hand the control's text almost directly to the C library. `ParseWhole` trims a copy, calls `std::wcstoll` in base 10 and requires `end` to reach the terminating NUL. The `double` overload of `DDX_Text` does the same with `std::wcstod`. What counts as a number is therefore whatever these two functions recognise, and that is the cause of both halves of the problem.

The first half is input that is too strictly refused. The program is used in Chinese, and an input method in full-width mode produces U+FF11 where the user presses 1. `wcstoll` does not take that character as a digit, so it converts nothing, `end` stays at the first character and the field is refused. The user sees a request for a number while looking at something that is plainly a number. The ideographic full stop, which an input method gives for the point key in Chinese punctuation, stops `wcstod` in the same way, and so does a comma between groups of digits.

The second half is input that is too loosely accepted. `wcstod` reads more than decimal numbers: it also takes "inf", "nan" and hexadecimal text, and it returns infinity for a number beyond the range of `double`. The condition in the overload only looks for blank text and for leftovers after the number, so all of these pass and are assigned to `value`.

Two examples make this concrete. For an `int` field holding "１，２３４", the present `ParseWhole` gets `end` pointing at the first full-width digit, returns false, and the input is refused. With the new reading the text becomes "1,234", is respelled as "1234", and `ParseWhole` returns true with 1234. For a `double` field holding "1e999", the present lines have `end` at the NUL and store infinity. The new lines find the spelling valid but the result not finite, so the field is refused with `kEnterNumber`.

I want one definition of a typed number, shared by the whole and the decimal reading, with the C library left to do the conversion. `PlainNumber` checks the text against a small grammar and writes an ASCII spelling of it. `ParseWhole` and a new `ParseDecimal` then convert that spelling. Writing my own conversion to `double` would be a mistake, because correct rounding is hard and `wcstod` already does it.

The smaller alternative is to replace the full-width characters and delete every comma before calling the present code. That is too generous: "1,23" would become 123, and a user who means a decimal comma would get a value a hundred times too large without any warning. It would also leave "inf", "nan" and "0x10" accepted. Checking the structure while respelling handles both halves in the same place.

For single characters I use the layout of the full-width block. U+FF01 to U+FF5E repeat the printable ASCII characters after the space in the same order, so subtracting 0xFEE0 covers digits, signs, point, comma and the letter of an exponent. Three characters outside that block need their own cases: the ideographic space, the ideographic full stop and the minus sign U+2212, which appears in text copied from typeset documents. Mapping the wide space before `Trim` also means that the result does not depend on whether the trimming counts U+3000 as white space.

The grouping rule has to be strict. A comma is taken only when exactly three digits follow it, and only after a first group of one to three digits. When the rule is not met, `TakeGroupedDigits` simply stops at the comma, and the final test in `PlainNumber` that the text has ended then refuses the input. So "1,234,567" is read as 1234567, while "1,23", "1234,567" and "1,,234" are all refused.

One case deserves separate treatment: "0,123". It satisfies the three-digit rule, but nobody groups a number that starts with zero, and the writer most probably means a decimal comma. Reading it as 123 would be badly wrong, so a leading zero switches grouping off. Leading zeros without a comma, as in "007", are still read as before. A text such as "1,234" remains ambiguous in principle, but in Chinese usage the comma there separates thousands.

Forms that `wcstod` accepts today and that are ordinary decimals must stay valid. ".5" and "5." both have at least one digit around the point, so `PlainNumber` counts the digits on both sides together and refuses only when there are none. An exponent needs at least one digit, so "1e" is refused, as it is now because of the leftover "e". A whole number allows neither a point nor an exponent, so "12." stays refused in an integer field, and "12。" does too.

For overflow the two conversions need different tests. `wcstoll` reports it through `errno`, and clearing `errno` beforehand remains necessary. For `wcstod` I test the result with `std::isfinite`, because `errno` may also be set to `ERANGE` for very small numbers. A text like "1e-999" gives 0 today, and there is no reason to start refusing it. A consequence I accept is that a `double` variable which already holds infinity or NaN is shown as a word that can no longer be saved until the user enters a real number.

The decimal point depends on the C locale, both for `wcstod` and probably for the formatting that shows the value. The new grammar expects a point, which fits a Chinese locale. `ParseDecimal` still compares `*end` with NUL, so a locale that disagrees leads to a refusal and not to a silently truncated value. Whether anyone runs these dialogs under a locale with a decimal comma still has to be checked, since "1,5" would be refused there.

The `CString` overload of `DDX_Text` must not change. Dialogs pass it free text, for example `m_strOperators`, and a full-width comma or digit in such a field is content and not spelling. I put a comment there so that nobody extends the respelling to it for the sake of symmetry. The number control itself also keeps what the user typed. Nothing writes back during a reading pass, and the ordinary spelling appears when the value is next shown.

Tests should pin down full-width digits with a full-width minus in an `int` field, "1。5" giving 1.5 in a `double` field, and "1,234,567" in both kinds. The refusals need equal care: "1,23", "0,123", "1234,567", "nan", "inf", "0x10" and "1e999", each with the variable keeping its old value, because the failed check throws before the assignment. One more case should read "１２" through the `CString` overload and expect the same two full-width characters back.

@@ -5,6 +5,10 @@
  * CUserException, which ends the whole pass; FocusFailedControl can afterwards return the user to
  * the remembered control. A DDV check must therefore come straight after the DDX call for the same
  * control, or the focus goes to the wrong one.
+ *
+ * Number fields read a number as a person types or pastes it, full-width characters and thousands
+ * separators included: PlainNumber checks the text and respells it before the C library converts
+ * it. Text fields keep their text exactly as typed.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -14,6 +18,7 @@
 #include <QRadioButton>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 
@@ -44,22 +49,131 @@
     dx->Fail();
 }
 
-// A whole number with optional blanks around it and an optional sign.
+// The ASCII form of a character typed in a number. Chinese input methods give full-width forms and
+// Chinese punctuation for the same keys; a character that has no such form stays as it is.
+wchar_t PlainCharacter(wchar_t ch)
+{
+    // U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so one offset covers the digits,
+    // the signs, the point, the comma and the letter of an exponent.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return static_cast<wchar_t>(ch - 0xFEE0);
+    switch (ch) {
+    case 0x3000: // ideographic space
+        return L' ';
+    case 0x3002: // ideographic full stop, typed for the decimal point
+        return L'.';
+    case 0x2212: // minus sign of typeset text
+        return L'-';
+    default:
+        return ch;
+    }
+}
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The Take functions copy what they accept from `at` to `plain` and move `at` past it. They stop
+// at the first character that does not fit, which the caller then finds there.
+int TakeDigits(const wchar_t*& at, CString& plain)
+{
+    int count = 0;
+    for (; IsDigit(*at); ++at, ++count)
+        plain.AppendChar(*at);
+    return count;
+}
+
+void TakeSign(const wchar_t*& at, CString& plain)
+{
+    if (*at == L'+' || *at == L'-')
+        plain.AppendChar(*at++);
+}
+
+// Whether a comma with exactly three digits after it stands here. The tests run from left to right
+// and end at the first failure, so none reads past the closing NUL.
+bool AtDigitGroup(const wchar_t* at)
+{
+    return at[0] == L',' && IsDigit(at[1]) && IsDigit(at[2]) && IsDigit(at[3]) && !IsDigit(at[4]);
+}
+
+// The digits before the point, with or without thousands separators, which are left out of
+// `plain`. Returns the number of digits. A misplaced comma is not skipped: it stays at `at`, and
+// the text is refused for not ending there.
+int TakeGroupedDigits(const wchar_t*& at, CString& plain)
+{
+    // Nobody groups a number that starts with 0: "0,123" has a decimal comma, and reading it as
+    // 123 would be far off.
+    const bool mayGroup = *at != L'0';
+    int count = TakeDigits(at, plain);
+    if (!mayGroup || count < 1 || count > 3)
+        return count;
+    while (AtDigitGroup(at)) {
+        ++at;
+        count += TakeDigits(at, plain);
+    }
+    return count;
+}
+
+// Respells typed text as the C library reads a number: ASCII characters only, no blanks around it
+// and no thousands separators. False when the text is not a number. A point and an exponent are
+// taken only when `decimal` is true; words such as "inf" and hexadecimal text never are.
+bool PlainNumber(const CString& text, bool decimal, CString& plain)
+{
+    CString typed;
+    for (int i = 0; i < text.GetLength(); ++i)
+        typed.AppendChar(PlainCharacter(text.GetAt(i)));
+    // Trimmed after the respelling, so that an ideographic space counts as a blank.
+    typed.Trim();
+
+    plain.Empty();
+    const wchar_t* at = typed.GetString();
+    TakeSign(at, plain);
+    int digits = TakeGroupedDigits(at, plain);
+    if (decimal && *at == L'.') {
+        plain.AppendChar(*at++);
+        digits += TakeDigits(at, plain);
+    }
+    // Digits on one side of the point are enough: ".5" and "5." are numbers, "." is not.
+    if (digits == 0)
+        return false;
+    if (decimal && (*at == L'e' || *at == L'E')) {
+        plain.AppendChar(*at++);
+        TakeSign(at, plain);
+        if (TakeDigits(at, plain) == 0)
+            return false;
+    }
+    // Anything left over refuses the whole text, as the "a" in "12a" or the comma in "1,23".
+    return *at == L'\0';
+}
+
+// A whole number with optional blanks around it, an optional sign and optional thousands
+// separators.
 bool ParseWhole(const CString& text, long long& value)
 {
-    CString trimmed = text;
-    trimmed.Trim();
-    if (trimmed.IsEmpty())
+    CString plain;
+    if (!PlainNumber(text, false, plain))
         return false;
-    const wchar_t* begin = trimmed.GetString();
-    wchar_t* end = nullptr;
     // wcstoll sets errno on overflow but does not clear it on success, so a stale error would
     // refuse good input.
     errno = 0;
-    value = std::wcstoll(begin, &end, 10);
-    // Parsing must reach the end of the text: "12a" stops at the "a" and fails, and a number too
-    // large for long long fails through errno.
-    return errno == 0 && end && *end == L'\0';
+    value = std::wcstoll(plain.GetString(), nullptr, 10);
+    // The spelling is known to be good, so only a number too large for long long fails here.
+    return errno == 0;
+}
+
+// A decimal number: as for ParseWhole, with an optional point and exponent.
+bool ParseDecimal(const CString& text, double& value)
+{
+    CString plain;
+    if (!PlainNumber(text, true, plain))
+        return false;
+    wchar_t* end = nullptr;
+    value = std::wcstod(plain.GetString(), &end);
+    // The end is still checked because the C locale decides which decimal point wcstod takes. A
+    // number too large for double comes back as infinity. errno would not do as the test, since it
+    // may also be set for a number that is merely very small.
+    return *end == L'\0' && std::isfinite(value);
 }
 
 // Shared by the int, long and UINT overloads; the limits passed in are those of the variable's
@@ -167,6 +281,8 @@
         text->selectAll();
 }
 
+// The text goes over as it stands. Full-width characters and commas are content here, so nothing
+// is respelled as it is for the number overloads.
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
     CWnd* control = Control(dx, id, true);
@@ -206,13 +322,10 @@
         control->SetWindowText(text);
         return;
     }
-    CString text = control->GetWindowText();
-    text.Trim();
-    wchar_t* end = nullptr;
-    double parsed = text.IsEmpty() ? 0 : std::wcstod(text.GetString(), &end);
-    // Blank text is refused rather than read as 0, and so is anything left after the number, as in
-    // "1.5x".
-    if (text.IsEmpty() || !end || *end != L'\0')
+    double parsed = 0;
+    // Blank text is refused rather than read as 0, and so are "1.5x", "nan" and a number beyond
+    // the range of double.
+    if (!ParseDecimal(control->GetWindowText(), parsed))
         Refuse(dx, kEnterNumber);
     value = parsed;
 }
